When none of a family's faces can be opened and sized, its line in the font list shows no sample. That looks the same as a sample string made only of blanks, so the user cannot tell that the font itself is the problem. Such a line should show a discreet placeholder where the sample would be, provided there is room for it. Lines whose samples can be drawn should look as they do now.

The renderer already reports the case I need. `RenderedLine` has a `drawn` member, which is false when the family has no face that could be opened and sized. The painting code ignores it: it computes a baseline and calls `LineRenderer::draw` whatever the value is. With no usable face there is no ink, so the sample area stays plain background. A drawable font given a blank sample also has a null `coverage`, so the two lines look alike although only one of them points to a broken font.

I branch on `sample.drawn` and not on `sample.coverage.isNull()`, because null coverage also covers the harmless blank sample, which should stay blank. When `drawn` is true, the baseline computation and the draw call keep the same arguments, so those lines keep their pixels. When it is false, a baseline means nothing, since no font supplied an ascent, and the placeholder is positioned from the line's rectangle instead.

For the placeholder itself, I considered a crossed box and a short message. A box is a poor choice here because a character missing from a font already shows as that font's missing-glyph box, and the two would be confused. A message would need wording and translation, and could be taken for the sample text. A faint dotted rule across the sample's room avoids both problems. It takes the painter's current pen colour at half its alpha, so it follows the text colour on selected and unselected lines alike. The helper saves and restores the painter, which leaves the state unchanged for the lacking mark that may be painted next.

Take a line whose rectangle runs from x 0 to 399 and from y 0 to 21, with `left` at 160 and a ratio of 1. The renderer is asked for at most 240 pixels. If the result has `drawn` false, the present code leaves those 240 pixels empty. With the change, a dotted rule runs from x 164 to x 395 at y 10, because the inset is 4 pixels at each end. If `left` is 394 instead, only 6 pixels remain. That is not more than twice the inset, so nothing is painted. The same check covers a window so narrow that the room's width is zero or negative.

The rule is drawn in logical coordinates, as the painter expects, so it needs no multiplication by `ratio`; only the sample's pixel size, its maximum width and the baseline arithmetic work in device pixels. A test should paint a family whose only face cannot be opened and check that the sample area contains something other than the background. It should also check that a usable family with a blank sample still leaves that area empty, and that an undrawable family in a very narrow line paints no rule. I still have to check that no existing test expects an undrawable family's line to be blank.

@@ -18,6 +18,25 @@
 
 // Name layouts kept at once: more than the lines a window shows at the smallest size.
 constexpr qsizetype NameCacheLimit = 128;
+
+// The blank kept at each end of the rule that stands for a sample that cannot be drawn.
+constexpr int AbsentSampleInset = 4;
+
+// Stands for the sample of a family with no usable face: a faint dotted rule in the pen's colour
+// across the room the sample would take. Not a box, which is how a missing glyph shows.
+void drawAbsentSample(QPainter &painter, const QRect &room)
+{
+    if (room.width() <= 2 * AbsentSampleInset)
+        return;
+    QColor faint = painter.pen().color();
+    faint.setAlpha(faint.alpha() / 2);
+    const int middle = room.center().y();
+    painter.save();
+    painter.setPen(QPen(faint, 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(room.left() + AbsentSampleInset, middle,
+                     room.right() - AbsentSampleInset, middle);
+    painter.restore();
+}
 
 // A favourite's mark: a five-pointed star, gold on any background, centred at (x, y).
 void drawStar(QPainter &painter, QPointF centre, qreal radius)
@@ -233,11 +252,17 @@
     const RenderedLine &sample
         = m_renderer.line(FontFamilies::entryFamily(family), QLatin1Char(' ') + m_look.sample,
                           style, int(std::ceil((line.right() + 1 - left) * ratio)));
-    // The line's top and height in device pixels, where the sample's ink is placed.
-    const int baseline = sampleBaseline(sample, int(std::lround((line.top() + 1) * ratio)) - 1,
-                                        int(std::lround(line.height() * ratio)));
-    LineRenderer::draw(*painter, QPointF(left, baseline / ratio), sample, painter->pen().color(),
-                       background, ratio);
+    if (sample.drawn) {
+        // The line's top and height in device pixels, where the sample's ink is placed.
+        const int baseline
+            = sampleBaseline(sample, int(std::lround((line.top() + 1) * ratio)) - 1,
+                             int(std::lround(line.height() * ratio)));
+        LineRenderer::draw(*painter, QPointF(left, baseline / ratio), sample,
+                           painter->pen().color(), background, ratio);
+    } else {
+        // No face could be opened: said in the sample's place, which a blank sample leaves empty.
+        drawAbsentSample(*painter, QRect(QPoint(left, line.top()), line.bottomRight()));
+    }
     if (!sample.lacking.isEmpty()) {
         // Drawn as without what it lacks: said by a mark over the line's end, and its tooltip.
         m_lacking.insert(family, sample.lacking);
